When two library entries turn out to name the same container file once their paths are resolved, loading keeps the first and drops the second with everything it recorded. A container marked as favorite only on the second entry loses the mark, and its more recent opening is forgotten. If the first entry was never checked, the results of checks made through the second vanish too. The surviving entry should keep the favorite mark, the latest opening and, where it has no check results of its own, those of the dropped entry. Its id, position and mount preferences should not change.

`load()` resolves the path of every entry and then decides which entries stay. The present loop sets `keep[i]` only when neither the id nor the path has been seen before. An entry that fails either test is passed over, and none of its fields is read again. The sets `ids` and `paths` answer only whether something was seen, so the loop cannot even tell which earlier entry has the same path.

For a repeated path this loses user data. Two entries can be created under different paths and become equal in path after `LibraryEntry::resolveAll(loaded)`, for example when a folder in one of them has since been replaced by a link to the other's folder. Both then describe one file, but the user may have marked or opened it through either of them. Nothing is saved at this point, as the comment says, but the model's other operations call `persist()`. The next such save probably writes the reduced list, and from then on the dropped details are gone from the file as well.

Take a first entry with `favorite` false, `lastOpened` at 100 seconds and no check results, and a second with the same resolved path, `favorite` true, `lastOpened` at 200 and `lastChecked` at 150. Under the present lines the first survives exactly as it was: not a favorite, last opened at 100, never checked. Under the new lines it is still the first entry with its own id, but it is a favorite, last opened at 200 and last checked at 150, with the `info` that the second entry carried.

To reach the earlier entry I turn `paths` into a map from the path to its index in `loaded`. The alternative is a linear search for each repeated path, but the sets are there so that a large library loads quickly, and the map keeps the single hash lookup. Its keys remain `std::string_view` into `loaded`. That is safe inside the loop, because the merge changes other fields of the kept entry and never its `path`, and no element of `loaded` moves there.

The three kinds of detail need different rules. The favorite mark is a plain "or". For `lastOpened`, `std::max` on the two optionals is enough, because an empty optional orders before any value, so a missing time never replaces a real one. Check results are one statement about the file, so I do not mix single fields from two entries. They are taken as a group, and only when the kept entry has no `lastChecked`, `info`, `lastError` or `fullVerificationFailure`. An entry with any of these keeps all of its own results, even if the duplicate was checked later. A later light check does not say whether an earlier damage finding has been settled, so comparing times would not give a trustworthy answer.

I leave `preferences` out on purpose. They can mark an entry for mounting after sign-in, and the service is asked to forget credentials by entry id. Credentials remembered for the duplicate are therefore probably stored under its own id. Copying the preferences could mark the surviving entry for a mount that has no credentials.

A repeated id is a different case. Two entries with one id but different paths describe different files, so marking the first as a favorite because of the second would be wrong. The second is dropped as it is today, with nothing carried over. I test the path first, so an entry that repeats both id and path counts as the same file and is merged. The set of kept entries stays the same: an entry is kept exactly when both its path and its id are new. With three entries for one file, each later one is merged into the first in turn.

A test should load a library with the two entries from the example and check the id, the favorite mark, `lastOpened` and the check results of the one that remains. A second case should give the first entry a `lastError` and expect its check fields to stay untouched. A third should repeat only the id, with the favorite mark on the second entry, and expect the first to come through unchanged. It is also worth checking that loading alone still leaves the library file as it was.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +35,25 @@
 // network mount for its admission: several run at once, with room left for
 // the poll.
 constexpr int kServiceThreads = 8;
+
+// Takes over into `kept` what `duplicate`, a later entry of the same file,
+// adds to it: the favorite mark, the latest opening and, when `kept` was
+// never checked, the results of the checks. The mount preferences are left:
+// credentials remembered for them belong to the duplicate's id.
+void absorbDuplicate(LibraryEntry &kept, const LibraryEntry &duplicate) {
+    kept.favorite = kept.favorite || duplicate.favorite;
+    // No time orders before every time.
+    kept.lastOpened = std::max(kept.lastOpened, duplicate.lastOpened);
+    // The results belong together: those of two entries are never mixed.
+    const bool neverChecked = !kept.lastChecked && !kept.info && !kept.lastError &&
+                              !kept.fullVerificationFailure;
+    if (neverChecked) {
+        kept.lastChecked = duplicate.lastChecked;
+        kept.info = duplicate.info;
+        kept.lastError = duplicate.lastError;
+        kept.fullVerificationFailure = duplicate.fullVerificationFailure;
+    }
+}
 
 QString errorText(const std::exception &error) {
     return QString::fromUtf8(error.what());
@@ -94,17 +114,24 @@
     }
     LibraryEntry::resolveAll(loaded);
     // Two entries may name one file once their paths are resolved, or carry
-    // one id: the first keeps it. Nothing is saved here.
+    // one id: the first keeps it. An entry of the same file leaves its marks
+    // to the first; one that only repeats an id is another file's and leaves
+    // nothing. Nothing is saved here.
     std::unordered_set<Uuid, UuidHash> ids;
-    std::unordered_set<std::string_view> paths;
+    // Each kept path, with the index of its entry in `loaded`.
+    std::unordered_map<std::string_view, std::size_t> paths;
     ids.reserve(loaded.size());
     paths.reserve(loaded.size());
     std::vector<bool> keep(loaded.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        keep[i] = !ids.contains(loaded[i].id) && !paths.contains(loaded[i].path);
+        const auto sameFile = paths.find(loaded[i].path);
+        if (sameFile != paths.end()) {
+            absorbDuplicate(loaded[sameFile->second], loaded[i]);
+            continue;
+        }
+        keep[i] = ids.insert(loaded[i].id).second;
         if (keep[i]) {
-            ids.insert(loaded[i].id);
-            paths.insert(loaded[i].path);
+            paths.emplace(loaded[i].path, i);
         }
     }
     // Room to grow: the first files added then do not move the whole
